The Sync tests build their note event lists in an awkward way. Each test declares an empty byte vector, appends records to it through an output parameter, and passes the raw bytes on itself. That buries the few numbers that matter, while level tracks in the same file are written as one plain list. Let the event tests state their events as a list of records in the same manner, with the byte handling kept out of the tests that only care about notes. The events, their order and the existing expectations must stay exactly as they are.

The event tests all begin with the same routine. They declare an empty `std::vector<uint8_t>` named `ev`, call `addEvent` once per record with `ev` as the first argument, and then, in all but the partial record case, call `SYNC_SetEvents(ev.data(), ev.size())`. Of those steps, only the numbers inside the `addEvent` calls say anything about the case. The rest is plumbing that a reader has to skip in every test.

The cause is the shape of `addEvent`. It writes into a vector passed by non-const reference, so it cannot be used in an expression, and a caller needs a mutable buffer before it can state a single event. The `levels()` helper directly above shows the better idiom for the same problem: it takes a braced list of values and returns the finished bytes. I want events to work the same way.

The five positional arguments are a second weakness. In `addEvent(ev, 500, 0, 2, 99)` the buffer sits in front of four bare integers, and nothing groups those four as one record. A small aggregate, `Event`, with the members `when`, `type`, `track` and `note`, gives the record a name and a documented order. The test can then write `{500, 0, 2, 99}` as one unit in a list.

The packing itself has to stay byte for byte what it is today. The new `events()` function loops over the list and, for each event, pushes the four tick bytes low byte first, then type, track, note and a zero. The cast of the tick to `uint32_t` before the shift stays as well, because it is what keeps the shift well-defined for a negative tick. The comment that explains this moves along with the code.

I check that with the event at tick 500 for track 2 and note 41. The present call `addEvent(ev, 500, 1, 2, 41)` appends the bytes F4 01 00 00 01 02 29 00. With the new lines the entry `{500, 1, 2, 41}` goes through the same shifts and the same four pushes, so it yields the same eight bytes. `SYNC_SetEvents` therefore receives identical data, and the expected note 42 and envelope 0.9 still follow from it.

Returning the bytes is only half of the improvement, because each test would still have to hold them and pass pointer and size. The tempting shortcut is to hand a temporary straight to `SYNC_SetEvents`, and that would be wrong. The sync state has an `EVENTBYTES` pointer rather than a container, so the bytes must stay alive while `SYNC_NoteEnvelopes` runs. A temporary would be gone at the end of the statement.

For that reason I put a `setEvents` method on the `Sync` fixture. It packs the list into the member `eventBytes` and then passes that member's data and size to `SYNC_SetEvents`. Each gtest test gets its own fixture object, and `TearDown` calls `SYNC_Reset` before that object is destroyed. The bytes therefore outlive every sample the test takes, and the test body no longer has to think about ownership.

Calling `setEvents` again inside one test replaces `eventBytes`, which may free the previous buffer. Between the assignment and the following `SYNC_SetEvents` call the state may briefly hold a stale pointer, but nothing samples in between. The loop in `NoteEnvelopeFallsOver100Ticks` also calls `SYNC_Reset` right before it sets the events again, so the old pointer is already forgotten there.

That loop lets me remove some repetition too. Today the test sets the events once before the table of cases and then resets and sets them again for each case, so the first call has no effect on any expectation. With `setEvents({{1000, 1, 4, 60}})` in the loop, the event is stated once, at the point where it is used. At tick 1050 the case still expects an envelope of 0.5 and note 61.

I take a `const std::vector<Event> &` as the parameter rather than a `std::initializer_list<Event>`, which `levels()` uses for its values. A braced list converts to the vector, so the short tests read the same either way. The record limit case, however, needs a list whose length comes from `SYNC_MAXEVENTS`, and an initializer list cannot be built at run time. One parameter type then covers both uses without an overload.

In that limit case the filler loop becomes a `std::vector<Event>` constructed with `SYNC_MAXEVENTS` records of type 0, followed by one `push_back` of `{0, 1, 7, 33}`. `SYNC_MAXEVENTS` is 4581, so both forms give 4582 records, or 36656 bytes, with the note start as the last one. The expectation that `TRACKNOTE[7]` stays 0 therefore keeps testing the first record past the limit.

The partial record case is the one place that should not go through the fixture method. It needs two stray bytes after a whole record, which a list of `Event` cannot express. There I call `events({{0, 1, 1, 5}})` for the whole record and leave the two `push_back(1)` calls, the copy into `exact` and the direct `SYNC_SetEvents` call as they are. The buffer is still 10 bytes long, and the copy still serves the over-read check that the comment describes.

The test for tracks above 26 currently mixes one direct call with a loop over 27, 31, 32, 200 and 255. I write those out as records after the one for track 26, which gives six entries in the same order. That is slightly longer than the loop, but the whole input is visible in one list, and the note 9 on every rejected track is plain to see. All the track numbers are constants that fit in `uint8_t`, so the braces do not narrow.

No expectation changes, and no new behaviour needs pinning down, since the existing checks already depend on the packed bytes: a mistake in the tick or field order would show up in the envelope and note values. The comment at the top of the file names `addEvent()` as a builder, so it has to name `events()` instead. The helpers live in the test's own anonymous namespace and fixture, so no other source can depend on the old function.

@@ -4,7 +4,7 @@
  * 100 ticks. Also covered are the wub spike curve, the clock's pattern and row values, row start
  * times, the 16:9 band and fit box, and reloading single sync files. The Sync fixture resets the
  * global SYNC state before and after each test, because every call writes into it. Buffers built
- * with levels() and addEvent() go to SYNC_SetLevelTrack and SYNC_SetEvents; the reload tests write
+ * with levels() and events() go to SYNC_SetLevelTrack and SYNC_SetEvents; the reload tests write
  * real files instead.
  */
 #include "show/core/clock.h"
@@ -34,22 +34,43 @@
     return b;
 }
 
-// Builds one 8-byte event record: the tick as 4 little-endian bytes (cast to unsigned so negative
-// ticks shift well-defined), then type, track, note and a zero byte. Type 1 starts a note.
-void addEvent(std::vector<uint8_t> &b, int32_t when, uint8_t type, uint8_t track, uint8_t note)
-{
-    for (int i = 0; i < 4; i++)
-        b.push_back((uint8_t)((uint32_t)when >> (8 * i)));
-    b.push_back(type);
-    b.push_back(track);
-    b.push_back(note);
-    b.push_back(0);
+// One event of the list, in the order the tests write it: {when, type, track, note}.
+struct Event {
+    int32_t when;  // in ticks
+    uint8_t type;  // 1 starts a note
+    uint8_t track;
+    uint8_t note;
+};
+
+// Each event becomes one 8-byte record: the tick as 4 little-endian bytes (cast to unsigned so
+// negative ticks shift well-defined), then type, track, note and a zero byte.
+std::vector<uint8_t> events(const std::vector<Event> &list)
+{
+    std::vector<uint8_t> b;
+    for (const Event &e : list) {
+        for (int i = 0; i < 4; i++)
+            b.push_back((uint8_t)((uint32_t)e.when >> (8 * i)));
+        b.push_back(e.type);
+        b.push_back(e.track);
+        b.push_back(e.note);
+        b.push_back(0);
+    }
+    return b;
 }
 
 class Sync : public ::testing::Test {
 protected:
+    // The bytes behind the current event list. The sync only points at them, so they live as long
+    // as the fixture.
+    std::vector<uint8_t> eventBytes;
+
     void SetUp() override { SYNC_Reset(); }
     void TearDown() override { SYNC_Reset(); }
+    void setEvents(const std::vector<Event> &list)
+    {
+        eventBytes = events(list);
+        SYNC_SetEvents(eventBytes.data(), eventBytes.size());
+    }
     void sampleAt(int ms)
     {
         // SYNC_Sample reads the clock, so the clock must be set before sampling.
@@ -91,9 +112,6 @@
 
 TEST_F(Sync, NoteEnvelopeFallsOver100Ticks)
 {
-    std::vector<uint8_t> ev;
-    addEvent(ev, 1000, 1, 4, 60);
-    SYNC_SetEvents(ev.data(), ev.size());
     struct {
         double ticks;
         float envelope;
@@ -103,7 +121,7 @@
         // Each case starts fresh, because the envelope state left by a later tick would carry over
         // to an earlier one.
         SYNC_Reset();
-        SYNC_SetEvents(ev.data(), ev.size());
+        setEvents({{1000, 1, 4, 60}});
         SYNC_NoteEnvelopes(c.ticks);
         EXPECT_FLOAT_EQ(SYNC.TRACKS[23], c.envelope) << "ticks " << c.ticks;
         EXPECT_EQ(SYNC.TRACKNOTE[4], c.note) << "ticks " << c.ticks;
@@ -112,12 +130,12 @@
 
 TEST_F(Sync, LaterRecordWinsAndOtherTypesAreIgnored)
 {
-    std::vector<uint8_t> ev;
-    addEvent(ev, 500, 1, 2, 40);
-    addEvent(ev, 500, 1, 2, 41);
-    addEvent(ev, 500, 0, 2, 99);  // not a note start
-    addEvent(ev, 520, 1, 5, 70);
-    SYNC_SetEvents(ev.data(), ev.size());
+    setEvents({
+        {500, 1, 2, 40},
+        {500, 1, 2, 41},
+        {500, 0, 2, 99},  // not a note start
+        {520, 1, 5, 70},
+    });
     SYNC_NoteEnvelopes(510);
     // Both starts share tick 500, and the later record, note 41, is stored as 42. 10 ticks in, the
     // envelope is 1 - 10/100 = 0.9, on TRACKS[21] for track 2. Track 5 starts at 520, after 510.
@@ -128,9 +146,7 @@
 
 TEST_F(Sync, EnvelopeKeptWhenClockMovesBack)
 {
-    std::vector<uint8_t> ev;
-    addEvent(ev, 1000, 1, 4, 60);
-    SYNC_SetEvents(ev.data(), ev.size());
+    setEvents({{1000, 1, 4, 60}});
     SYNC_NoteEnvelopes(1025);
     // Moving back to tick 10 keeps what tick 1025 set: 1 - 25/100 = 0.75.
     SYNC_NoteEnvelopes(10);
@@ -140,13 +156,16 @@
 
 TEST_F(Sync, NoteTrackAbove26IsIgnored)
 {
-    std::vector<uint8_t> ev;
     // Track 26 is the highest accepted and maps to TRACKS[45] (track + 19). Higher tracks would
     // reach TRACKS[46] and beyond, which must stay 0.
-    addEvent(ev, 0, 1, 26, 1);
-    for (uint8_t t : {27, 31, 32, 200, 255})
-        addEvent(ev, 0, 1, t, 9);
-    SYNC_SetEvents(ev.data(), ev.size());
+    setEvents({
+        {0, 1, 26, 1},
+        {0, 1, 27, 9},
+        {0, 1, 31, 9},
+        {0, 1, 32, 9},
+        {0, 1, 200, 9},
+        {0, 1, 255, 9},
+    });
     SYNC_NoteEnvelopes(10);
     EXPECT_FLOAT_EQ(SYNC.TRACKS[45], 0.9f);
     EXPECT_EQ(SYNC.TRACKNOTE[26], 2);
@@ -158,8 +177,7 @@
 {
     // A short file with a partial record: only whole records are read (the sanitizer catches an
     // over-read of the exact-size buffer).
-    std::vector<uint8_t> ev;
-    addEvent(ev, 0, 1, 1, 5);
+    std::vector<uint8_t> ev = events({{0, 1, 1, 5}});
     // Two stray bytes form a partial record after the whole one.
     ev.push_back(1);
     ev.push_back(1);
@@ -169,23 +187,19 @@
     EXPECT_EQ(SYNC.TRACKNOTE[1], 6);
 
     // Record 4581 and later are never evaluated.
-    std::vector<uint8_t> many;
     // SYNC_MAXEVENTS filler records of type 0 come first, so the note start sits just past the
     // limit.
-    for (int i = 0; i < SYNC_MAXEVENTS; i++)
-        addEvent(many, 0, 0, 0, 0);
-    addEvent(many, 0, 1, 7, 33);
+    std::vector<Event> many(SYNC_MAXEVENTS, Event{0, 0, 0, 0});
+    many.push_back({0, 1, 7, 33});
     SYNC_Reset();
-    SYNC_SetEvents(many.data(), many.size());
+    setEvents(many);
     SYNC_NoteEnvelopes(50);
     EXPECT_EQ(SYNC.TRACKNOTE[7], 0);
 }
 
 TEST_F(Sync, SampleUsesShowClockInTicks)
 {
-    std::vector<uint8_t> ev;
-    addEvent(ev, 1000, 1, 4, 60);
-    SYNC_SetEvents(ev.data(), ev.size());
+    setEvents({{1000, 1, 4, 60}});
     sampleAt(4465);  // just past tick 1000
     EXPECT_NEAR(SYNC.TRACKS[23], 1.0f, 0.01f);
     sampleAt(4910);  // about tick 1100
